On screen, the straight rules, borders and cell fills of a report look soft. A thin horizontal or vertical line is smeared in grey over two pixels, and two fills that share an edge let the background show through as a faint seam. We want horizontal and vertical lines, rect borders and rect fills drawn on whole pixels, so that rules are solid black and neighbouring fills meet. A thin rule must stay visible when the fill below it is drawn afterwards. Positions may shift by less than a pixel, and stroke widths may round to whole pixels. Slanted lines stay smooth.

`drawPage` turns antialiasing on for the whole page, and `px` multiplies millimetres by `pxPerMm` without rounding. A stroke or an edge therefore lands wherever the multiplication puts it, and the rasteriser expresses the fraction as partial coverage. That suits a slanted line, but it is wrong for table rules and cell backgrounds, which make up most of a typical report's graphics.

Take a line of 0.75 pt at y = 18 mm on a 96 dpi screen. It is 1 pixel wide and its centre is at 68.03, so it spans 67.53 to 68.53. Row 67 gets about 47 percent coverage and row 68 about 53 percent, which gives two grey rows instead of one black one. The same line a few millimetres lower may look almost sharp, so the rules of one table differ from each other.

Fills have a related problem. Suppose one rect ends at 15 mm and the next begins there, so the shared edge is at 56.69. The upper rect covers about 69 percent of row 56 and the lower one about 31 percent of it. The two blends do not add up to full coverage: roughly a fifth of the background remains, which is the seam.

Turning antialiasing off for these items, as the drawing of bars does, would be the smallest step. However, it leaves the choice of pixels to the rasteriser's own rules for strokes and for fills, and I want those two to agree. I prefer to compute integer rectangles and call `fillRect`, so that one rounding rule decides every upright edge.

The choice of that rule matters more than it first seems. With rounding to the nearest pixel, a fill starting at 10.3 would begin at pixel 10, which is also the best pixel for a 1-pixel rule centred there. If the rule under one row is painted before the background of the next row, the rule would vanish completely, whereas today it only loses its lower half. So `pixelEdge` goes up to the next whole edge, and `strokeStart` puts a 1-pixel stroke directly before that edge. For 10.3 the rule takes pixel 10 and the fill begins at 11, so neither hides the other in either order.

The cost is that a fill edge can move by almost a whole pixel, where nearest rounding would move it by at most half. I accept that, because both neighbours move together, and on a printer or in a PDF at high resolution one dot is negligible. The 1-pixel stroke itself still takes a pixel that it covers at least as much as any other.

Rounding up is sensitive to floating-point error: a position that should be 11 may be computed as 11.000000000000002 and would jump to 12. `slackPx`, a hundredth of a pixel, absorbs this. It also decides whether a line counts as horizontal or vertical, since its two ends may have been computed along different paths.

With the new rule the line at 18 mm fills row 68 only, in solid black. If it runs from x = 10 mm to 60 mm, that is 37.80 to 226.77, and it covers columns 37 to 226. The two fills that share 15 mm both use edge 57, so row 56 belongs to the upper one alone and row 57 to the lower one.

The length of a line needs some care where thin rules meet. Each line covers the pixel in which it starts, so a 1-pixel horizontal rule and a 1-pixel vertical rule that start at the same point share their corner pixel. I do not extend thicker lines by half their weight, because the pen uses `Qt::FlatCap` and longer ends would stick out on paper. Rect borders are different: `fillBorder` knows all four sides and can fill the corners completely.

Widths become whole pixels too, with the same minimum of one that `pen` has. At 96 dpi a 1 pt border goes from 1.33 pixels to 1, and a 2 pt border from 2.67 to 3. At 600 dpi the default 0.75 pt goes from 6.25 dots to 6, which nobody will see. Slanted lines still go through `pen` with their fractional width, and so does a line of zero length, whose result I have no reason to alter.

Some small cases remain. A fill thinner than a pixel can have both edges on the same whole edge, so `fillPixels` gives it the pixel before that edge instead of nothing. A truly empty rect gets no fill. A 1-pixel stroke centred exactly on the paper's left or top edge would fall off the paper under the general rule, so `strokeStart` handles position 0 separately and keeps the middle pixel on the paper. The rect is normalized first, because the integer arithmetic expects left before right.

Filling does not touch the pen or the brush, so rects no longer have to put the black pen back for later text. Only the slanted branch still does, and the comment at the top of the file has to say so. The pixels meant here are those of the painter's own coordinates, as they are for bars. If a caller scales or shifts the painter by a fraction, smoothing still applies, which is why I leave the antialiasing hint on. The viewer calls `paintPage` with its own painter, so it still has to be checked that it offsets the page by whole pixels.

A test can paint a model onto a white 96 dpi image. It should find the rule at 18 mm black in row 68 and white in rows 67 and 69, and no blended row between two equal fills that meet at 15 mm. It should also paint a rule followed by a fill that starts at the same position and find the rule still black. A slanted line should still contain grey pixels. Existing tests that sample the middle of a fill, or the pixel a thin rule mostly covers, should probably hold, but any that compare exact edge pixels need a look.

@@ -1,15 +1,18 @@
 /*
  * Draws a page's items in their stored order, later ones over earlier ones, by visiting each with
  * a single ItemPainter. Millimetres become device pixels by one factor, but fonts stay in points
- * and take only the zoom, because the device's resolution sizes them. Text uses whatever pen is
- * set, so the drawing of lines and rects puts the black pen back, and drawPage restores the
- * caller's painter state at the end.
+ * and take only the zoom, because the device's resolution sizes them. Horizontal and vertical
+ * lines, borders and fills cover whole pixels, so that rules are sharp and neighbouring fills
+ * meet; slanted lines are smoothed. Text uses whatever pen is set, so the drawing of a slanted
+ * line puts the black pen back, and drawPage restores the caller's painter state at the end.
  */
 #include "platform/report/page_painter.h"
 
 #include <QPaintDevice>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform::report {
@@ -29,6 +32,35 @@
         return QRectF(mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
     }
     QPointF px(const QPointF& mm) const { return mm * pxPerMm; }
+
+    // Positions closer than this count as equal, so that floating-point error moves no edge.
+    static constexpr double slackPx = 0.01;
+
+    // The whole pixel edge at or just after a position. Fills and strokes all take their edges
+    // from here, so items that share a position share a pixel edge.
+    static int pixelEdge(double pos) { return static_cast<int>(std::ceil(pos - slackPx)); }
+    // The first pixel of a stroke `weight` pixels wide. A one-pixel stroke at 10.3 is pixel 10,
+    // just before the edge at 11, so a fill that starts at 10.3 and is drawn later spares it.
+    static int strokeStart(double centre, int weight)
+    {
+        // On the paper's own left or top edge the middle pixel stays on the paper.
+        if (std::abs(centre) < slackPx)
+            return -(weight / 2);
+        return pixelEdge(centre - weight / 2.0 - 0.5);
+    }
+    static QRect fillPixels(const QRectF& box)
+    {
+        // Both sides of a fill thinner than a pixel may share an edge; it still gets one pixel.
+        const int right = pixelEdge(box.right());
+        const int bottom = pixelEdge(box.bottom());
+        const int left = std::min(pixelEdge(box.left()), right - 1);
+        const int top = std::min(pixelEdge(box.top()), bottom - 1);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // The width of a border or of a horizontal or vertical line: whole pixels, at least one.
+    int weightPx(double weightPt) const { return std::max(1, qRound(weightPt * pxPerPt())); }
+
+    // For slanted lines, which keep a fractional width.
     QPen pen(double weightPt) const
     {
         QPen pen(Qt::black);
@@ -37,6 +69,17 @@
         pen.setWidthF(std::max(1.0, weightPt * pxPerPt()));
         pen.setCapStyle(Qt::FlatCap);
         return pen;
+    }
+    void fillBorder(const QRectF& box, int weight) const
+    {
+        const int left = strokeStart(box.left(), weight);
+        const int top = strokeStart(box.top(), weight);
+        const int right = strokeStart(box.right(), weight);
+        const int bottom = strokeStart(box.bottom(), weight);
+        for (int y : {top, bottom})
+            painter.fillRect(QRect(left, y, right - left + weight, weight), Qt::black);
+        for (int x : {left, right})
+            painter.fillRect(QRect(x, top, weight, bottom - top + weight), Qt::black);
     }
 
     void operator()(const TextItem& item)
@@ -59,17 +102,32 @@
     }
     void operator()(const LineItem& item) const
     {
+        const QPointF from = px(item.from);
+        const QPointF to = px(item.to);
+        const bool horizontal = std::abs(from.y() - to.y()) < slackPx;
+        const bool vertical = std::abs(from.x() - to.x()) < slackPx;
+        if (horizontal != vertical) {
+            // The pixel before the first edge is included, so thin lines close their corners.
+            const int weight = weightPx(item.weightPt);
+            const int left = pixelEdge(std::min(from.x(), to.x())) - 1;
+            const int top = pixelEdge(std::min(from.y(), to.y())) - 1;
+            const QRect pixels = horizontal
+                ? QRect(left, strokeStart(from.y(), weight), pixelEdge(std::max(from.x(), to.x())) - left, weight)
+                : QRect(strokeStart(from.x(), weight), top, weight, pixelEdge(std::max(from.y(), to.y())) - top);
+            painter.fillRect(pixels, Qt::black);
+            return;
+        }
         painter.setPen(pen(item.weightPt));
-        painter.drawLine(px(item.from), px(item.to));
+        painter.drawLine(from, to);
         painter.setPen(Qt::black);
     }
     void operator()(const RectItem& item) const
     {
-        painter.setPen(item.penWeightPt > 0 ? pen(item.penWeightPt) : QPen(Qt::NoPen));
-        painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(px(item.rect));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::black);
+        const QRectF box = px(item.rect).normalized();
+        if (item.fill.isValid() && !box.isEmpty())
+            painter.fillRect(fillPixels(box), item.fill);
+        if (item.penWeightPt > 0)
+            fillBorder(box, weightPx(item.penWeightPt));
     }
     void operator()(const BarsItem& item) const
     {
@@ -102,6 +160,8 @@
 void drawPage(QPainter& painter, const RenderedPage& page, double pixelsPerMm, double fontScale)
 {
     painter.save();
+    // For slanted lines, and for a caller whose own transform is fractional: the other lines,
+    // borders and fills already lie on whole pixels of the painter's coordinates.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
